When the main program, or anything else that shares the time-shift block, keeps the mutex for a long time, OnSample waits with no limit and the recording stalls with it. A sample should be held up only briefly. If the block does not come free in that time, recording should carry on, and the index update should be made on a later sample, with the writer's own bookkeeping still matching what the block holds. It is acceptable that a new entry then lands somewhat later than its half second, and that the first index lags until the block is free.

OnSample calls WaitForSingleObject on m_mutex with INFINITE whenever an entry is due or the first index has to move. The dump filter calls it for its samples as the ring is written, probably on the streaming thread, so whoever holds the mutex decides how long the recording stands still. Most holders probably keep it for microseconds, but a main program that is suspended or stuck inside its critical section stops the recording for as long as that lasts. An index that helps with seeking should not be able to do that to the data itself.

Replacing INFINITE with a number is not enough, because the present code changes its members before it asks for the mutex. When an entry is due, it sets m_haveTime and m_lastTime, stores total in m_absolute[i], increments m_count and may advance m_first. If the wait then fails, it returns with m_last unchanged and nothing written. Today that path needs a failed wait, which should be rare. With a time limit it becomes an ordinary outcome, so it has to leave a sound state.

The first entry shows the damage best. Suppose the wait fails for the sample at 0 ms. The present lines leave m_count at 1 and m_last at 0, although slot 0 was never written. At 520 ms the next slot is computed as (0 + 1) % m_entries, so with more than one slot the new entry goes into slot 1, while the first index is written as 0. A reader that starts from the first index then meets an entry this recording never filled in.

So I compute the new state in locals and copy it to the members only after the block has been written. The slot i and the candidate first index are already close to that shape. The reuse check has to change with it: today it tests m_count > m_entries after the increment, and before the increment the same condition is m_count >= m_entries. The loop that skips unreadable entries stops at i and never reads m_absolute[i], so storing total there can wait until the end as well. That matters when i is the oldest entry's slot, because after a missed update the block still holds the old entry and m_absolute must still describe it.

For the limit I choose 100 ms. It is far longer than a reader should need to copy a few entries, so normal contention still ends with the entry on the sample where it was due. It is also short enough for upstream buffers to absorb, although I am assuming that rather than deriving it from this code. A zero timeout would be simpler, but then any brief overlap with a reader would push an entry to a later sample, and the index would depend on scheduling far more than it does now.

The limit applies per attempt, so the attempts must not pile up. If each sample retried an overdue entry with a full wait, samples 40 ms apart would each cost 100 ms and the recording would fall steadily behind. After a missed entry I therefore set m_lastTime so that the entry falls due again 250 ms of stream time later. That needs no new member, because m_lastTime serves only to decide when the next entry is due. At most 100 ms of each 250 ms then goes to waiting for entries, and a live stream can keep up.

Take samples 40 ms apart, an entry already at 0 ms, and another process holding the mutex from just before the 520 ms sample for three seconds. The present lines block in that sample for nearly all of the three seconds. Under the new lines the sample waits 100 ms, sets m_lastTime to 270 and returns. The entry is due again at 770, so the sample at 800 tries next. If the mutex is free by then, the entry carries 800 ms and the position of that sample, which is a correct pair, and the one after it is due at 1300.

Moving the first index without adding an entry needs its own rule, because such a move stays pending on every sample until it is written. I can recognise a pending move without storing anything. If the entry at m_first was already out of reach at total, before this sample's bytes count, an earlier sample should have removed it and must have missed the mutex. In that case I try with a zero timeout. The check also requires m_first != m_last, because the newest entry is deliberately kept whatever its age and its being out of reach says nothing about a missed update.

With a ring of 300,000 bytes and an oldest entry at 50,500, a sample of 1,000 bytes at total 350,000 puts the limit at 51,000, so the entry has to go. At total alone the limit is 50,000, so this is the first attempt and it may wait 100 ms. If it misses, the next sample starts at 351,000, where the limit before its own bytes is 51,000, and it only polls. Both limits come from the same formula, so it moves into a small helper along with its worked example. The inference relies on each sample's total continuing where the previous one ended. If it ever did not, the only effect would be a poll in place of a wait.

There is a price. While another process holds the mutex past the limit, the first index can point at an entry whose bytes are being overwritten, and a reader choosing that entry would land on newer data. Waiting without limit for removals alone would avoid this, but once the ring is full, removals recur throughout the recording, so the stall would simply come back. A process that sits on the mutex that long is the one reading a stale index, and the next successful update corrects it. If the recording ends while an update is still outstanding, that update is not written.

WAIT_ABANDONED still counts as ownership, and any other result is treated like a timeout, so a failed wait also gets a later retry. When the mutex comes free within the limit, the same slot, entry fields and indexes are written as today. The comment at the top of the file says the reckoning happens on private members, which stops being accurate, so I reword it and state the limit there.

A test should hold the mutex from a second thread, feed the 520 ms sample, and check that OnSample returns and both indexes are unchanged. After a release it should feed up to 800 ms and find the entry in slot 1 with that sample's time and position. A second case should miss the very first entry and check that the later one lands in slot 0. A third should miss an update that reuses the oldest slot in a full ring, and check that the first index is right after the retry. Timing assertions should be generous, since the limit is a lower bound on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Maintains the time-index ring in shared memory for a recording in progress. Open must succeed
  * first: it attaches to the existing mapping and mutex and settles how many slots may be used.
- * OnSample then does its reckoning on private members and takes the mutex only when an entry or
- * the first index has to change. The indexes in the block are written from those members and not
- * read back.
+ * OnSample then does its reckoning from private members and takes the mutex only when an entry or
+ * the first index has to change. It waits for the mutex for a limited time, so that another holder
+ * cannot stall the recording; a change that misses its turn is made on a later sample. The members
+ * change only together with the block, whose indexes are written and not read back.
  */
 #include "PvrIndexWriter.h"
 
@@ -12,6 +13,13 @@
 #include "PvrBlock.h"
 
 namespace {
+constexpr int64_t kEntryIntervalMs = 500;
+// The longest one sample is held up by another holder of the mutex.
+constexpr DWORD kLockWaitMs = 100;
+// Stream time from a missed entry to the next try. Longer than the wait, so that a live stream
+// keeps up even while the mutex stays taken.
+constexpr int64_t kEntryRetryMs = 250;
+
 // The mapping's own size: a view's region is rounded up to whole pages.
 uint64_t SectionSize(HANDLE mapping, uint64_t fallback)
 {
@@ -26,6 +34,20 @@
     if (!query || query(mapping, 0, &info, sizeof info, nullptr) < 0 || info.size.QuadPart <= 0)
         return fallback;
     return std::min<uint64_t>(uint64_t(info.size.QuadPart), fallback);
+}
+
+// The oldest byte still readable once `end` bytes have been written in all. A sample of 1,000
+// bytes after 350,000 in a 300,000-byte ring leaves byte 51,000 as the oldest.
+uint64_t OldestReadable(uint64_t end, int64_t ringBytes)
+{
+    return ringBytes > 0 && end > uint64_t(ringBytes) ? end - uint64_t(ringBytes) : 0;
+}
+
+// False when the mutex did not come free in time.
+bool LockBlock(HANDLE mutex, DWORD waitMs)
+{
+    const DWORD w = WaitForSingleObject(mutex, waitMs);
+    return w == WAIT_OBJECT_0 || w == WAIT_ABANDONED; // abandoned: ours all the same
 }
 } // namespace
 
@@ -74,25 +96,19 @@
         return;
     // With samples 40 ms apart, entries land at 0, 520 and 1040 ms, the first samples at or past
     // each half second.
-    const bool add = timed && (!m_haveTime || timeMs >= m_lastTime + 500);
+    const bool add = timed && (!m_haveTime || timeMs >= m_lastTime + kEntryIntervalMs);
     if (!add && !m_count)
         return;
+    // Reckoned in locals: the members go on describing the block until it is written.
     uint32_t i = m_last;
+    uint32_t first = m_first;
     if (add) {
-        m_haveTime = true;
-        m_lastTime = timeMs;
         i = m_count ? (m_last + 1) % m_entries : 0;
-        m_absolute[i] = total;
-        ++m_count;
-        if (m_count > m_entries && i == m_first)
-            m_first = (m_first + 1) % m_entries; // the slot of the oldest entry is reused
+        if (m_count >= m_entries && i == first)
+            first = (first + 1) % m_entries; // the slot of the oldest entry is reused
     }
     // Entries whose bytes this sample writes over are no longer readable.
-    const uint64_t end = total + size;
-    // A sample of 1,000 bytes after 350,000 in a 300,000-byte ring leaves byte 51,000 as the
-    // oldest still readable.
-    const uint64_t oldest = ringBytes > 0 && end > uint64_t(ringBytes) ? end - uint64_t(ringBytes) : 0;
-    uint32_t first = m_first;
+    const uint64_t oldest = OldestReadable(total + size, ringBytes);
     // Stopping at i keeps the newest entry in the index whatever its age.
     while (first != i && m_absolute[first] < oldest)
         first = (first + 1) % m_entries;
@@ -100,9 +116,17 @@
     if (!add && first == m_first)
         return;
 
-    const DWORD w = WaitForSingleObject(m_mutex, INFINITE);
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) // abandoned: ours all the same
+    // A first entry out of reach even before this sample is left from a try that missed the mutex.
+    // The wait has been spent on it once; from then on each sample only looks whether it is free.
+    const bool retry = m_first != m_last && m_absolute[m_first] < OldestReadable(total, ringBytes);
+    if (!LockBlock(m_mutex, retry ? 0 : kLockWaitMs)) {
+        if (add) {
+            // Missed at 520 ms, the entry is due again at 770 ms.
+            m_haveTime = true;
+            m_lastTime = timeMs - kEntryIntervalMs + kEntryRetryMs;
+        }
         return;
+    }
     auto* h = static_cast<TelvixPvrHeader*>(m_view);
     if (add) {
         TelvixPvrEntry& e = TvxPvrEntries(m_view)[i];
@@ -114,6 +138,12 @@
     }
     h->nFirstIndex = int32_t(first);
     ReleaseMutex(m_mutex);
+    if (add) {
+        m_haveTime = true;
+        m_lastTime = timeMs;
+        m_absolute[i] = total;
+        ++m_count;
+    }
     m_first = first;
     m_last = i;
 }
